The status bar text is drawn at random, and two draws in a row can give the same line, so the user sees no change when a new one is due. The tip makes this likelier, because it sits at three indices. A random draw should never give the same text as the draw before it. The tip may come up slightly less often as a result.

Each draw is a plain `pick(generator)` over indices 0 to 39, and nothing remembers what came before. The comment there says so itself: draws are independent, so the same index can come twice in a row. Both the frame and the edit window pass `GetQuote(RandomQuoteIndex())` to the same status bar panel, so a repeated draw sets the text that is already there, and it looks as if nothing happened. With 37 jokes at one index each and the tip at 37, 38 and 39, a draw repeats the previous text in 46 of 1600 cases on average, or nearly 3 percent.

Comparing indices would not be enough. If the last draw was 38 and the next is 39, the indices differ but both stand for `kTip`, and the user still sees the same line. So I keep the previous text, as a `const char*` into the table, and compare with `std::strcmp`. Comparing the content also means that a line entered twice as separate literals would still count as a repeat. The pointer stays valid because the table holds string literals.

When the text would repeat, I draw again from the same distribution. Shuffling all 40 entries and dealing them out would keep the tip's share exact, but it needs more state, and tips could still land next to each other within a shuffle. Redrawing leaves the choice uniform over the remaining indices. After a tip, 37 indices are acceptable, and after a joke 39 are, so a second draw is rarely needed. The loop could only run forever if every entry held the same text, which is worth a remark in the code.

Take 38 followed by raw draws of 39 and 12. Today the second call returns 39 and the tip stays on the status bar; with the change, 39 is rejected and the call returns 12. Likewise 5 followed by 5 returns 5 again today, but will lead to another draw. If 5 is followed by 12, the result is 12 in both cases. On the first call there is no previous text, so `previous` starts as null and the first index is accepted whatever it is. Every index from 0 to 39 can still come up, and the bounds of the distribution stay as they are.

The frequencies shift a little, so the comment above `kTip` has to follow. The tip can only come after a joke, with a chance of 3 in 39, which works out at 1 in 14 draws instead of 3 in 40; a joke stays very close to 1 in 40. The opening comment also needs correcting, since the generator is no longer the only state. A test should make a long run of draws, check that each index is below 40, and check that `GetQuote` gives different texts for each pair of neighbouring draws. Comparing the texts matters there, because a check on indices alone would miss 38 followed by 39.

@@ -2,17 +2,20 @@
  * Serves one-line texts from a fixed table built into the program. One function draws an index and
  * the other turns an index into its text, so a caller can draw at random or ask for a particular
  * line. Both take their limits from the table's size and so agree on which indices exist. The
- * random generator is the only state kept between calls.
+ * random generator and the text drawn last are the only state kept between calls.
  */
 #include "modules/Quotes.h"
 
 #include <array>
+#include <cstring>
 #include <random>
 
 namespace {
 
 // Shared by the last three entries, indices 37 to 39, so a change here changes all three; together
-// they come up in 3 of 40 draws, a joke in 1 of 40. Adding or removing a line means changing the
+// they hold 3 of the 40 places, a joke holds 1. As RandomQuoteIndex never gives the same text twice
+// in a row, the tip comes up in about 1 of 14 draws, slightly less than its 3 places suggest, and a
+// joke in about 1 of 40. Adding or removing a line means changing the
 // 40 too: too many entries do not compile, too few leave null pointers at the end, from which
 // GetQuote cannot build a string.
 constexpr const char* kTip = "To make Tarvik your default editor for ASP,HTML,or TXT choose View/Options/File Types "
@@ -78,8 +81,19 @@
     // Seeded once per process, so each start of the editor shows a different line.
     static std::mt19937 generator{std::random_device{}()};
     // Both bounds are inclusive, hence the - 1: without it 40 could be drawn, and GetQuote would
-    // answer with an empty string. Draws are independent, so the same index can come twice in a
-    // row.
+    // answer with an empty string.
     std::uniform_int_distribution<uint32_t> pick(0, static_cast<uint32_t>(kQuotes.size() - 1));
-    return pick(generator);
+
+    // The text drawn last, null before the first draw. The text is kept and not the index, because
+    // 37, 38 and 39 are different indices but show the user the same tip.
+    static const char* previous = nullptr;
+
+    // Draw again while the text would repeat. At most 3 of the 40 entries are refused, so this
+    // seldom takes more than one draw. It ends as long as the table holds two different texts.
+    uint32_t index = pick(generator);
+    while (previous != nullptr && std::strcmp(kQuotes[index], previous) == 0)
+        index = pick(generator);
+
+    previous = kQuotes[index];
+    return index;
 }
